The rounds counter can count an encoding or a parse alone only for the SubmitText, in its described form and in the form written by hand on the library. The hand-written SubmitText codec, which is the limit we measure against, has no such cases, and neither does any form of the lean PDU. When a round trip costs more than its hand-written twin, the counts therefore cannot say which direction is to blame.

Please add encode-hand and parse-hand, and encode- and parse- cases named lean-library, lean-described and lean-hand. Parse counts should stay comparable between the library and hand-written sides. The usage message should also name every accepted case, which it does not do today.

The program exists to give instruction counts that can be compared between the library and hand-written code. For whole round trips that works: the opening comment lists submit-library, submit-onlib and submit-hand, and the same kind of set for the lean PDU. For a single direction it lists encode-library, parse-library, encode-onlib and parse-onlib, and all four belong to the SubmitText on the library's side. I can see what one library encoding costs, but I have nothing hand-written to set beside it.

The cause lies in `OneWay`. It is a template over the PDU type, which looks general, but its constructor calls `orvelpdu::bench::fillRepresentative(source)`. That function has overloads for the two SubmitText classes and none for the lean PDUs, whose content comes from `fillLean`. Its `encode` and `parse` also work through `getData`, `setData` and `CIPByteBuffer`, which the plain structs of the hand-written codecs do not have. So the lean PDUs miss by one function name, and the hand-written messages miss by their whole interface.

For the lean PDUs the smallest remedy is to let the caller say how the PDU gets its content. `OneWay` takes a `void (*fill)(Pdu&)`, and `Cases` passes either `fillRepresentative` or `fillLean`. Both names are overloaded, but the parameter type is fixed once `Pdu` is known, so the compiler picks the matching overload. The function pointer is called once, in the constructor, so it costs nothing inside the measured loop.

A second template copied from `OneWay` for lean PDUs would also work, but it would duplicate the `encode` and `parse` bodies. Those bodies define what is being counted, and two copies could drift apart. Taking the fill function as an argument keeps one definition for every library PDU.

The hand-written side needs its own template, because a message there is a plain struct and its codec is a set of free functions. The two codecs also name those functions differently: `encodedSize`, `encode` and `parse` in `handcodec`, and `handSize`, `encodeHand` and `parseHand` in `orvelpdu::bench`. I put small overloads `wireSize`, `writeWire` and `readWire` over both, and one template, `HandOneWay`, uses them. The overloads only forward, so an optimised build should inline them.

The parse cases need the most care. A library parse removes the PDU's bytes from the buffer it is given, so `OneWay::parse` must first copy the stored wire bytes into a new `CIPByteBuffer` on every round. That copy and its allocation fall inside the count. They belong to the harness, because a receiver already has its bytes, but I cannot leave them out without changing what parse-library and parse-onlib report today.

The hand-written parsers read a byte array in place and could parse the stored bytes directly. If `HandOneWay::parse` did that, parse-library minus parse-hand would include an allocation and a copy that have nothing to do with parsing, and the library would look worse than it is. So the hand-written side copies the bytes into a new array as well, and the opening comment says that a parse case includes this copy. The two sides are still not identical here: a `CIPByteBuffer` that grows by appending starts with room for 512 bytes, while the array has exactly the size of the PDU. Each side does carry one copy of the same bytes into new storage, though, which is the large part.

For encoding there is no such artefact. The library case builds a new `CIPByteBuffer` and encodes into it. The hand-written case computes the size, allocates that many bytes and writes them. Computing the size is part of how that codec works, since the array has to be sized beforehand, so it belongs in the count.

The return values matter a little, because every result goes into `sink`. `getData` on a described PDU gives 1 on success, so I return `writeWire(...) != 0` rather than the byte count, and `readWire` gives a bool. Each successful round then adds 1 whatever the one-way case. With the 100 warm-up rounds and N = 1000, a healthy encode-hand ends with a sum of 1100, the same as encode-library, and a codec that refuses its input shows up as a smaller sum. If the byte count were summed instead, a 300-byte SubmitText would give 330000, which says nothing at a glance.

In `main`, the case names and the case numbers are held in two parallel arrays, `kNames` and `kCase`, and the loop runs to a literal 12. Going from 12 names to 20 would mean extending both arrays in step and changing the literal as well, and a slip would silently run the wrong case under a correct-looking name. I pair each name with its number in one table, `kCases`, and iterate over the table itself. The 12 existing names keep their numbers, so each of them runs the work it runs now.

The usage message has a gap of its own. It describes CASE as `submit|lean|header - library|hand`, which leaves out submit-onlib, lean-described and all four of the one-way cases. With eight more names, a user who mistypes one would get even less help from it. Since the names now stand in one table, the message prints them from there, one per line, and cannot fall behind. It still goes to stderr and the result is still 2.

Take the arguments `encode-hand 1000`. At present no entry of `kNames` matches, `which` stays at -1, and the program prints the usage text and returns 2. With the new table `which` becomes 12, and every round calls `c.hand.encode()`. Now take `encode-library 1000`: it gives `which` 8 and calls `c.described.encode()` both before and after, on a PDU filled by the same function as before.

Wrong input keeps its outcome. With any number of arguments other than two, `argc == 3` is false, so `which` stays at -1 and the usage text appears. `parse-hand 0` finds its case, but `n` is 0 and the `n <= 0` test rejects it in the same way. The new members of `Cases` are built for every run, whichever case was chosen. That adds some work at start-up, but it happens before the measured loop and so stays out of the counts that the documented `--toggle-collect` option gathers.

A check of this should run each of the 20 names with a small N and expect a zero exit status and a sum of N + 100 for the new cases. The lean-library pair rests on `LeanPdu::getData` returning 1, as its `setData` is documented to do, and that still has to be checked. An unknown name should give exit status 2 and a usage text that contains every name. I would not pin instruction counts themselves, because they depend on the compiler and the standard library.

@@ -6,14 +6,19 @@
 // counts the instructions of N round trips (after 100 uncounted ones that warm the
 // allocator); divide by N. CASE is one of submit-library (the example's described
 // SubmitText), submit-onlib (the same PDU written by hand on the library), submit-hand,
-// lean-library, lean-described, lean-hand, header-library, header-hand; and the SubmitText's
-// encoding or parse alone: encode-library, parse-library, encode-onlib, parse-onlib.
+// lean-library, lean-described, lean-hand, header-library, header-hand; and an encoding or
+// parse alone: of the SubmitText, encode-library, parse-library, encode-onlib, parse-onlib,
+// encode-hand, parse-hand; of the lean PDU, encode-lean-library, parse-lean-library,
+// encode-lean-described, parse-lean-described, encode-lean-hand, parse-lean-hand. A parse
+// alone includes one copy of the PDU's bytes into new storage: a library parse consumes the
+// buffer it is given, and the hand-written side copies too so that the counts compare.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "support/HandCodec.h"
 #include "support/LeanPdu.h"
@@ -40,14 +45,14 @@
   std::int32_t fields[4] = {0, 0, 0, 1};
 };
 
-// A SubmitText encoding or parse alone, on either side: the bytes of the representative PDU,
-// made once.
+// An encoding or parse alone of a PDU on the library: `fill` gives the PDU its content, and
+// the bytes to parse are made once.
 template <class Pdu>
 struct OneWay {
   Pdu source;
   CIPByteBuffer wire;
-  OneWay() {
-    orvelpdu::bench::fillRepresentative(source);
+  explicit OneWay(void (*fill)(Pdu&)) {
+    fill(source);
     source.getData(wire);
   }
   long encode() {
@@ -62,9 +67,52 @@
   }
 };
 
+// The two hand-written codecs under the same names, for HandOneWay.
+std::size_t wireSize(const handcodec::SubmitText& message) {
+  return handcodec::encodedSize(message);
+}
+std::size_t wireSize(const HandLean& message) { return orvelpdu::bench::handSize(message); }
+std::size_t writeWire(const handcodec::SubmitText& message, std::uint8_t* out) {
+  return handcodec::encode(message, out);
+}
+std::size_t writeWire(const HandLean& message, std::uint8_t* out) {
+  return orvelpdu::bench::encodeHand(message, out);
+}
+bool readWire(const std::uint8_t* in, std::size_t size, handcodec::SubmitText& message) {
+  std::size_t consumed = 0;
+  return handcodec::parse(in, size, message, consumed) == nullptr;
+}
+bool readWire(const std::uint8_t* in, std::size_t size, HandLean& message) {
+  return orvelpdu::bench::parseHand(in, size, message);
+}
+
+// OneWay's twin for a hand-written codec. parse copies the bytes first, as OneWay's must.
+template <class Message>
+struct HandOneWay {
+  Message source;
+  std::vector<std::uint8_t> wire;
+  explicit HandOneWay(const Message& message) : source(message), wire(wireSize(source)) {
+    writeWire(source, wire.data());
+  }
+  long encode() {
+    std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[wireSize(source)]);
+    return writeWire(source, out.get()) != 0;
+  }
+  long parse() {
+    std::unique_ptr<std::uint8_t[]> in(new std::uint8_t[wire.size()]);
+    std::memcpy(in.get(), wire.data(), wire.size());
+    Message message;
+    return readWire(in.get(), wire.size(), message);
+  }
+};
+
 struct Cases {
-  OneWay<textmsg::SubmitText> described;
-  OneWay<onlib::SubmitText> onlib;
+  OneWay<textmsg::SubmitText> described{orvelpdu::bench::fillRepresentative};
+  OneWay<onlib::SubmitText> onlib{orvelpdu::bench::fillRepresentative};
+  HandOneWay<handcodec::SubmitText> hand{orvelpdu::bench::representativeMessage()};
+  OneWay<LeanPdu> oneWayLean{orvelpdu::bench::fillLean};
+  OneWay<orvelpdu::bench::DescribedLean> oneWayLeanDescribed{orvelpdu::bench::fillLean};
+  HandOneWay<HandLean> oneWayLeanHand{orvelpdu::bench::leanMessage()};
   textmsg::SubmitText submit;
   onlib::SubmitText submitOnlib;
   orvelpdu::bench::DescribedLean leanDescribed;
@@ -131,6 +179,30 @@
     case 11:
       sink += c.onlib.parse();
       break;
+    case 12:
+      sink += c.hand.encode();
+      break;
+    case 13:
+      sink += c.hand.parse();
+      break;
+    case 14:
+      sink += c.oneWayLean.encode();
+      break;
+    case 15:
+      sink += c.oneWayLean.parse();
+      break;
+    case 16:
+      sink += c.oneWayLeanDescribed.encode();
+      break;
+    case 17:
+      sink += c.oneWayLeanDescribed.parse();
+      break;
+    case 18:
+      sink += c.oneWayLeanHand.encode();
+      break;
+    case 19:
+      sink += c.oneWayLeanHand.parse();
+      break;
     case 4: {
       BarePdu pdu;
       sink += pdu.getCommandId();
@@ -151,18 +223,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  static const char* const kNames[] = {"submit-library", "lean-library",   "header-library",
-                                       "submit-hand",    "lean-hand",      "header-hand",
-                                       "submit-onlib",   "lean-described", "encode-library",
-                                       "parse-library",  "encode-onlib",   "parse-onlib"};
-  static const int kCase[] = {0, 2, 4, 1, 3, 5, 6, 7, 8, 9, 10, 11};
+  // Each case's name and its number in once().
+  static const struct {
+    const char* name;
+    int which;
+  } kCases[] = {
+      {"submit-library", 0},         {"lean-library", 2},          {"header-library", 4},
+      {"submit-hand", 1},            {"lean-hand", 3},             {"header-hand", 5},
+      {"submit-onlib", 6},           {"lean-described", 7},        {"encode-library", 8},
+      {"parse-library", 9},          {"encode-onlib", 10},         {"parse-onlib", 11},
+      {"encode-hand", 12},           {"parse-hand", 13},           {"encode-lean-library", 14},
+      {"parse-lean-library", 15},    {"encode-lean-described", 16},
+      {"parse-lean-described", 17},  {"encode-lean-hand", 18},     {"parse-lean-hand", 19},
+  };
   int which = -1;
-  for (int i = 0; argc == 3 && i < 12; ++i) {
-    if (std::strcmp(argv[1], kNames[i]) == 0) which = kCase[i];
+  for (const auto& entry : kCases) {
+    if (argc == 3 && std::strcmp(argv[1], entry.name) == 0) which = entry.which;
   }
   const long n = argc == 3 ? std::atol(argv[2]) : 0;
   if (which < 0 || n <= 0) {
-    std::fprintf(stderr, "usage: %s CASE N (CASE: submit|lean|header - library|hand)\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CASE N, with N above 0 and CASE one of:\n", argv[0]);
+    for (const auto& entry : kCases) std::fprintf(stderr, "  %s\n", entry.name);
     return 2;
   }
   Cases cases;
